The batch convert tests do not show that each conversion option keeps its own value. The job file round trip turns several flags on together, so two flags that are exchanged on the way still compare equal, and the job opened through the registry has only its format and folder controls looked at. Please cover every option by itself, including every output format and close action code, through the job file, the remembered defaults and the window's controls. A mix-up here could send originals to the trash unasked, so a failure should name the option that went wrong.

The round trip test for the job file sets Overwrite to false and then turns DeleteOriginal and UseSource on in the same set of options. That is a good way to show that a save merges into an existing file, but it is a weak way to show that each flag is stored separately. When two flags hold the same value, the comparison cannot tell one from the other.

A concrete input makes this clear. Suppose a load puts the stored DeleteOriginal value into UseSource and the stored UseSource value into DeleteOriginal. Under the present lines both were saved as true, so both come back as true and the options look right. If DeleteOriginal is the only flag turned on, the same mistake returns DeleteOriginal as false and UseSource as true, and the comparison has two differences to report.

This matters because the options are not equally harmless. DeleteOriginal sends the source to the trash after a successful conversion, while UseSource merely chooses where the target goes. A user who asks for the second and gets the first finds the originals gone from their folder. I have no sign that the program does this today, so I treat it as a gap in the tests and expect the new checks to pass.

The window has a similar gap. After opening a job through the registry, the test looks at the index of cboOutputFormat and at the relation between deOutputDir and chkUseSourceDir. The remaining check boxes and the close action box are not compared there with the options that the job carried. I want the controls themselves compared, not merely the options that come back out of the window.

That distinction is important for a window, because showing and collecting are two separate steps. If SetOptions put DeleteOriginal into chkCloseDialog and CurrentOptions read it back from the same wrong box, the result would be perfectly equal, although the user would see the wrong box ticked. So expectControlsShow compares every check box and both combo boxes directly. In that example chkDeleteOriginal is unticked where the options say true, and the check fails.

I leave the text of deOutputDir out of that direct comparison. It is the only text box among the option controls, so it cannot be confused with another one, and whether the box shows the final slash is a matter of presentation. The folder is still covered, because the options collected from the window are compared with the ones that were set. What expectControlsShow does check is that the box is enabled exactly when UseSource is off.

For the inputs I build one list, singleOptionCases, and use it for the job file, the defaults and the window. Each entry but the last starts from a default TBatchConvertOptions and changes a single field. The alternative is to write out separate assignments in each test, but then a new option could easily be covered in one place and forgotten in the others. A shared list keeps the three routes at the same coverage.

The two numeric options need more than one value. I take every index of BatchConvertFormats and BatchConvertCloseActions from 1 upwards, because 0 is already the default in every other entry. Using the sizes of those lists avoids a fixed number that goes stale when a format is added. In the window I also compare the combo box texts with the same two lists, since a correct index under a wrong caption would still mislead the user.

The order of the entries has a purpose as well. The job test saves every entry into the same file, and the defaults test writes every entry into the same store. If a save left out values that equal the default, the DeleteOriginal entry would leave its 1 behind, and the following UseSource entry would load with DeleteOriginal still on. Separate files for the entries would hide exactly that fault.

For the same reason the list ends with the plain defaults. After the last close action has been stored, going back to a default set must bring the close action back to 0. The window test gains from this too, because the box for the output folder has to become enabled again after the UseSource entry, and the folder text has to become empty after the OutputDir entry.

The way a failure reads also needs attention. An assertion of the form back == o says false and nothing more, so whoever sees it has to go and find the field. I add optionDifferences, which compares the fields one by one and returns a line for each that differs. For the exchanged flags it gives "DeleteOriginal: '0' instead of '1'" and "UseSource: '1' instead of '0'", and the trace adds the label of the entry.

Comparing field by field has a second benefit. If the program's own operator== left out a field, a check that relies on it would pass whatever that field held. I therefore keep the operator in the job file and defaults tests and put the field comparison beside it. The two must agree that there is no difference, so neither has to be trusted alone. The existing round trip keeps its values, with a short comment on what it can and cannot show.

One side effect needs care. The options of the last closed window are remembered in the main INI file, and the window test works with the shared test services. The test does not close its window, but I still read CurrentOptions before the loop and set the same options again after it. Whatever the window stores when it goes away is then what it began with, and other tests do not inherit the last entry. I also never start a run in this test, since some entries would trash a source or open a folder.

The folder value is a fresh test folder with its slash already in place. The option is defined to carry that slash, and a value without it would come back changed and look like a fault. It is also a folder that exists, so the test does not depend on how the window treats a missing one. What remains pinned is simple: each option goes into the job file, the defaults and the window by itself, and comes out as the same option with the same value.

@@ -1,5 +1,6 @@
-// The job file and the remembered defaults, and the window: its list rules, its job file
-// through the main window's registry, and a run started from it.
+// The job file and the remembered defaults, with every option taken by itself, and the window:
+// its list rules, its option controls, its job file through the main window's registry, and a
+// run started from it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +34,74 @@
 
 using namespace BatchFixtures;
 
+namespace {
+// A set of options that differs from the defaults in the one field its label names.
+struct TOptionCase {
+    QString Label;
+    TBatchConvertOptions Options;
+};
+
+// Every option changed by itself, the two numeric ones with each code they can have. Flags that
+// are on together could be exchanged without a comparison noticing; a flag that is on alone
+// cannot. The output folder is given with its trailing slash.
+QList<TOptionCase> singleOptionCases(const QString& outputDir)
+{
+    QList<TOptionCase> cases;
+    const auto add = [&cases](const QString& label, auto change) {
+        TBatchConvertOptions o;
+        change(o);
+        cases << TOptionCase{label, o};
+    };
+    add(QStringLiteral("Overwrite"), [](TBatchConvertOptions& o) { o.Overwrite = false; });
+    add(QStringLiteral("DeleteOriginal"), [](TBatchConvertOptions& o) { o.DeleteOriginal = true; });
+    add(QStringLiteral("UseSource"), [](TBatchConvertOptions& o) { o.UseSource = true; });
+    add(QStringLiteral("OutputDir"), [&outputDir](TBatchConvertOptions& o) { o.OutputDir = outputDir; });
+    add(QStringLiteral("CloseDialog"), [](TBatchConvertOptions& o) { o.CloseDialog = true; });
+    for (int i = 1; i < int(BatchConvertFormats().size()); ++i)
+        add(QStringLiteral("OutputFormat %1").arg(i), [i](TBatchConvertOptions& o) { o.OutputFormat = i; });
+    for (int i = 1; i < int(BatchConvertCloseActions().size()); ++i)
+        add(QStringLiteral("CloseAction %1").arg(i), [i](TBatchConvertOptions& o) { o.CloseAction = i; });
+    // The plain defaults come last: they have to undo what the case before them stored.
+    add(QStringLiteral("defaults"), [](TBatchConvertOptions&) {});
+    return cases;
+}
+
+// One line for each option in which the two sets differ, so that a failure names the option.
+QStringList optionDifferences(const TBatchConvertOptions& got, const TBatchConvertOptions& want)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString& field, const QString& g, const QString& w) {
+        if (g != w)
+            lines << QStringLiteral("%1: '%2' instead of '%3'").arg(field, g, w);
+    };
+    const auto compareNumber = [&compare](const QString& field, int g, int w) {
+        compare(field, QString::number(g), QString::number(w));
+    };
+    compareNumber(QStringLiteral("Overwrite"), got.Overwrite, want.Overwrite);
+    compareNumber(QStringLiteral("DeleteOriginal"), got.DeleteOriginal, want.DeleteOriginal);
+    compareNumber(QStringLiteral("UseSource"), got.UseSource, want.UseSource);
+    compare(QStringLiteral("OutputDir"), got.OutputDir, want.OutputDir);
+    compareNumber(QStringLiteral("OutputFormat"), got.OutputFormat, want.OutputFormat);
+    compareNumber(QStringLiteral("CloseDialog"), got.CloseDialog, want.CloseDialog);
+    compareNumber(QStringLiteral("CloseAction"), got.CloseAction, want.CloseAction);
+    return lines;
+}
+
+// Looks at the controls themselves: two boxes exchanged both in showing and in collecting the
+// options would give the right options back. The folder is the only text box, so its text is
+// left to the comparison of the collected options.
+void expectControlsShow(const TfrmDLGBatchConvert& w, const TBatchConvertOptions& o)
+{
+    EXPECT_EQ(w.chkOverwrite->isChecked(), o.Overwrite);
+    EXPECT_EQ(w.chkDeleteOriginal->isChecked(), o.DeleteOriginal);
+    EXPECT_EQ(w.chkUseSourceDir->isChecked(), o.UseSource);
+    EXPECT_EQ(w.chkCloseDialog->isChecked(), o.CloseDialog);
+    EXPECT_EQ(w.cboOutputFormat->currentIndex(), o.OutputFormat);
+    EXPECT_EQ(w.cboCloseAction->currentIndex(), o.CloseAction);
+    EXPECT_EQ(w.deOutputDir->isEnabled(), !o.UseSource);
+}
+}
+
 // Saves over a job file that already holds a key of its own, so the save has to merge into the
 // file instead of rewriting it, and then loads the result back for comparison.
 TEST(BatchConvertJobFile, RoundTripsFilesAndOptionsAndKeepsForeignKeys)
@@ -42,6 +112,8 @@
     // in case. A save or load that sorted the list or folded case would fail the comparison below.
     const QStringList files = {dir + QStringLiteral("/b.png"), dir + QStringLiteral("/A b/a.jpg"), dir + QStringLiteral("/B.png")};
     TBatchConvertOptions o;
+    // Several flags are on together here, so this cannot tell them apart; the test of the single
+    // options below does that.
     o.Overwrite = false;
     o.DeleteOriginal = true;
     o.UseSource = true;
@@ -64,6 +136,25 @@
     // UseSourceDir.
     EXPECT_EQ(ini.ReadString(QStringLiteral("Options"), QStringLiteral("UseSource"), QString()), QStringLiteral("1"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Files"), QStringLiteral("Count"), QString()), QStringLiteral("3"));
+}
+
+// Every case is saved over the same file, so a value that a save left out would show up as the
+// leftover of the case before it.
+TEST(BatchConvertJobFile, EachOptionIsStoredByItself)
+{
+    const QString dir = TestUtil::freshDir();
+    const QString job = dir + QStringLiteral("/j.vtbcj");
+    const QStringList files = {dir + QStringLiteral("/a.png")};
+    for (const TOptionCase& c : singleOptionCases(dir + QLatin1Char('/'))) {
+        SCOPED_TRACE(c.Label.toStdString());
+        ASSERT_TRUE(SaveBatchConvertJob(job, files, c.Options));
+        QStringList backFiles;
+        TBatchConvertOptions back;
+        LoadBatchConvertJob(job, backFiles, back);
+        EXPECT_EQ(backFiles, files);
+        EXPECT_EQ(optionDifferences(back, c.Options), QStringList());
+        EXPECT_TRUE(back == c.Options);
+    }
 }
 
 TEST(BatchConvertJobFile, MissingKeysAndFilesGiveTheDefaultsAndTheFolderGetsItsSlash)
@@ -106,6 +197,21 @@
     // hand before the two are compared.
     o.OutputDir += QLatin1Char('/');
     EXPECT_TRUE(back == o);
+}
+
+// The defaults have key names of their own, so they are tested apart from the job file. One store
+// takes all the cases, as the main INI file does over many closed windows.
+TEST(BatchConvertJobFile, EachDefaultIsRememberedByItself)
+{
+    TBigIniFile ini;
+    for (const TOptionCase& c : singleOptionCases(TestUtil::freshDir() + QLatin1Char('/'))) {
+        SCOPED_TRACE(c.Label.toStdString());
+        WriteBatchConvertDefaults(ini, c.Options);
+        TBatchConvertOptions back;
+        ReadBatchConvertDefaults(ini, back);
+        EXPECT_EQ(optionDifferences(back, c.Options), QStringList());
+        EXPECT_TRUE(back == c.Options);
+    }
 }
 
 TEST(BatchConvertWindow, ListKeepsOneRowPerExactPathInOrder)
@@ -163,6 +269,29 @@
     EXPECT_TRUE(w.FileList().isEmpty());
 }
 
+TEST(BatchConvertWindow, ShowsAndCollectsEachOptionByItself)
+{
+    TfrmDLGBatchConvert w(SharedTestServices());
+    // The options store the index of the chosen item, so the items have to be in code order.
+    QStringList formats, actions;
+    for (int i = 0; i < w.cboOutputFormat->count(); ++i)
+        formats << w.cboOutputFormat->itemText(i);
+    for (int i = 0; i < w.cboCloseAction->count(); ++i)
+        actions << w.cboCloseAction->itemText(i);
+    EXPECT_EQ(formats, BatchConvertFormats());
+    EXPECT_EQ(actions, BatchConvertCloseActions());
+
+    // Set again at the end, so that the window has nothing new to remember for the next one.
+    const TBatchConvertOptions before = w.CurrentOptions();
+    for (const TOptionCase& c : singleOptionCases(TestUtil::freshDir() + QLatin1Char('/'))) {
+        SCOPED_TRACE(c.Label.toStdString());
+        w.SetOptions(c.Options);
+        expectControlsShow(w, c.Options);
+        EXPECT_EQ(optionDifferences(w.CurrentOptions(), c.Options), QStringList());
+    }
+    w.SetOptions(before);
+}
+
 TEST(BatchConvertWindow, OpensAJobThroughTheRegistryAndRunsIt)
 {
     // The registration comes before CreateJobDialog, which finds the window kind by its number,
@@ -188,6 +317,7 @@
     EXPECT_EQ(w->FileName, job);
     EXPECT_EQ(w->FileList(), QStringList({a, bad}));
     EXPECT_EQ(w->cboOutputFormat->currentIndex(), 4);
+    expectControlsShow(*w, o);
     // The folder box is enabled exactly when the source folder option is off: the two states must
     // differ.
     EXPECT_FALSE(w->deOutputDir->isEnabled() == w->chkUseSourceDir->isChecked());
